The main view tests spend time that their checks do not need. The poll timer test always holds its modal dialog open for 1200 ms, although the two ticks it asks for are normally through earlier. Several checks also copy the emulated board's whole request log just to learn whether it is empty or how many requests it holds, and the read-device-settings test copies it twice. These tests should finish as soon as their conditions are met and copy the log only where its entries are examined, with every existing check kept as strict as today.

The largest avoidable cost here is the fixed wait in PollTimerRunsInsideModalDialogs. The test opens a QDialog, schedules its accept after 1200 ms, runs exec and then counts the port reads that the 500 ms poll timer produced meanwhile. It only wants two ticks, yet it always pays the full 1200 ms. When the ticks arrive on time, everything after the second one is idle waiting in the event loop.

The size of that idle part depends on how much of the timer's interval has already passed when the dialog opens. If the timer has just started, the ticks come at about 500 ms and 1000 ms, so the present test sees 6 port reads and waits another 200 ms for nothing. If 350 ms have already passed, the ticks come at about 150, 650 and 1150 ms, and the test ends with 9 port reads at 1200 ms although it has enough at 650 ms.

The second cost is smaller but occurs in several places. Emulator::Log() returns a std::vector of entries by value, so every call copies all the entries the log holds. The prescaler test calls it once only to ask empty() and once only to ask size(). ReadDeviceSettingsReadsTheViewsBlock calls it once for an ASSERT_FALSE on empty() and again to walk the entries, although nothing between the two calls sends anything to the board.

For the wait, I let the dialog close itself on the second tick. PollTimer() hands out a const reference to the view's QTimer, and QObject::connect accepts a const sender, so the test can count timeout signals directly. The dialog is the context object of the connection. The lambda increments ticks and calls accept when the count reaches 2. With the timer just started, the dialog now closes at about 1000 ms with ticks at 2 and 6 port reads. With 350 ms already passed, it closes at about 650 ms with the same two figures.

The 1200 ms single shot stays, but its role changes from the normal end of the test to a limit. If the timer never fires inside the modal loop, the dialog still closes at 1200 ms, ticks is 0 and the test fails instead of hanging. That also keeps the requirement as strict as it is now: two ticks and six port reads must still happen within 1200 ms of the dialog opening. Removing the single shot would save nothing in a passing run and would turn a failure into a stuck test program.

The order of slots deserves a check, because the dialog now closes in the middle of a tick. The view most likely connects its own handler when it is built, so that handler runs before the test's lambda. Even in the other order the count would hold: accept only asks the dialog's event loop to end, and the remaining slots of the same timeout emission still run before exec returns. So the second tick's port reads are made in either case.

A related point is that the port reads are now counted right after the second tick, without the idle time that used to follow it. The board calls are blocking, and the prescaler test already expects exactly 16 requests immediately after a menu action, so the emulator probably records a request before it answers. I rely on the same behaviour here and on nothing stronger.

I considered shortening the wait further by giving the timer a smaller interval for the test. PollTimer() is const, so that would need a const_cast, and the test also asserts that the interval is 500. Calling PollBoard directly would be quicker still, but it would no longer prove that the timer runs inside a modal loop, which is the whole point of this test. Waiting for two real ticks is the shortest honest version.

For the log, the emulator already offers RequestCount(), which gives the number of requests since the log was last cleared without copying any entries. ClearLog() restarts that numbering, so it starts from the same point as the entries. The two figures differ only once the log has dropped old entries for capacity, and the 16 requests of a prescaler choice are presumably far below that. After the title entry is triggered, the old check asks whether the copy is empty and the new one compares the count with 0. After "2" is chosen, both forms expect 16.

Where the entries themselves matter, one copy is unavoidable, because the command byte can only be read from an entry. The poll test and the loop-filter test both count entries with one command, 0x96 and 0xA2, so I put that in a fixture function, CountRequests, which takes one copy and counts over it. The loop-filter expectations stay at 0 for cancel and 2 for OK. That test already makes a single copy per pass, so it gets shorter rather than faster. The command parameter is a uint8_t, which holds both values.

The device-settings test needs both the command 0xA1 and the index 2, so CountRequests does not fit it. It takes one copy into a local, asserts that it is not empty and then uses std::any_of, which stops at the first matching entry. A log whose third entry is 0xA1 with index 2 passes under both forms, but the present loop goes on through the rest while the new search ends there. An empty log still stops the test at the ASSERT, and a log with only index 0 still fails.

The tests are their own proof, so what matters is what they pin down. I add one expectation to the poll test, that ticks is at least 2. Together with the port-read count, it separates two failures that look alike today: a timer that does not fire in the modal loop leaves both figures short, while a timer that fires without polling the board gives 2 ticks and too few port reads. The comment above the test has to change too, since the dialog is no longer held open for a fixed 1200 ms.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/base/program_names.h"
 #include "core/device/library_board.h"
@@ -60,6 +62,14 @@
     template <typename W>
     W *Find(const char *name) {
         return view->findChild<W *>(name);
+    }
+    // Counts the logged requests with the given command. Log() copies every entry, so this is for
+    // checks that look at the entries; a plain total comes from RequestCount() without a copy.
+    size_t CountRequests(uint8_t command) {
+        const auto entries = board.Emulator().Log();
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [command](const auto &e) { return e.command == command; }));
     }
 
     velorin::testing::EmulatedBoard board;
@@ -89,7 +99,7 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Prescaler");
     menu->actions()[0]->trigger();  // the title does nothing
     // Triggering the title entry sends nothing to the board.
-    EXPECT_TRUE(board.Emulator().Log().empty());
+    EXPECT_EQ(board.Emulator().RequestCount(), 0u);
     menu->actions()[1]->trigger();  // "2"
     menu->close();
     // Choosing 2 updates the block's text and its accessible description, sets the feedback block
@@ -98,22 +108,28 @@
     EXPECT_EQ(prescaler->accessibleDescription(), "/ 2");
     EXPECT_EQ(Find<CUniButton>("feedbackBlock")->ValueText(), "/ 32");
     EXPECT_EQ(core::PrescalerCode(image), 3);
-    EXPECT_EQ(board.Emulator().Log().size(), 16u);
+    EXPECT_EQ(board.Emulator().RequestCount(), 16u);
     frame.hide();
 }
 
-// The view's poll timer runs every 500 ms, and a modal dialog held open for 1200 ms must still let
-// at least two ticks through, counted by their port reads.
+// The view's poll timer runs every 500 ms, and a modal dialog must let two ticks through within
+// 1200 ms, counted by the timer's signal and by their port reads. The dialog closes on the second
+// tick, so the test waits no longer than the ticks take.
 TEST_F(MainViewTest, PollTimerRunsInsideModalDialogs) {
     EXPECT_TRUE(view->PollTimer().isActive());
     EXPECT_EQ(view->PollTimer().interval(), 500);
+    int ticks = 0;
     QDialog dialog(view.get());
+    // Whichever slot of the tick runs first, the view's poll is done before exec returns: accept
+    // only ends the dialog's loop after the current signal has reached all its slots.
+    QObject::connect(&view->PollTimer(), &QTimer::timeout, &dialog, [&dialog, &ticks] {
+        if (++ticks == 2) dialog.accept();
+    });
+    // The limit: a timer that stands still in the modal loop fails the test and does not hang it.
     QTimer::singleShot(1200, &dialog, &QDialog::accept);
     dialog.exec();
-    size_t portReads = 0;
-    // Counts the log entries with the port-read command, the bool adding 0 or 1.
-    for (const auto &e : board.Emulator().Log()) portReads += e.command == 0x96;
-    EXPECT_GE(portReads, 3u * 2);  // two ticks at least, three port reads each
+    EXPECT_GE(ticks, 2);
+    EXPECT_GE(CountRequests(0x96), 3u * 2);  // two ticks at least, three port reads each
 }
 
 TEST_F(MainViewTest, FormControlsReachTheModelAndShowItsResults) {
@@ -198,9 +214,7 @@
             ok ? dialog->accept() : dialog->reject();
         });
         QTest::mouseClick(Find<QPushButton>("loopFilterPicture"), Qt::LeftButton);
-        size_t ramCommits = 0;
-        for (const auto &e : board.Emulator().Log()) ramCommits += e.command == 0xA2;
-        EXPECT_EQ(ramCommits, ok ? 2u : 0u);
+        EXPECT_EQ(CountRequests(0xA2), ok ? 2u : 0u);
     }
     EXPECT_EQ(core::LoopFilterWord(image), 0x74Cu);  // the default opening's components
 }
@@ -211,10 +225,13 @@
     // The dialog the command opens is closed as soon as its loop starts, so trigger can return.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     frame.Command(ids::kReadDeviceSettings)->trigger();
-    ASSERT_FALSE(board.Emulator().Log().empty());
-    bool readBackOfC = false;
+    // One copy of the log serves both checks.
+    const auto entries = board.Emulator().Log();
+    ASSERT_FALSE(entries.empty());
     // With block C selected, the log must hold at least one 0xA1 command with index 2.
-    for (const auto &e : board.Emulator().Log()) readBackOfC |= e.command == 0xA1 && e.index == 2;
+    const bool readBackOfC = std::any_of(entries.begin(), entries.end(), [](const auto &e) {
+        return e.command == 0xA1 && e.index == 2;
+    });
     EXPECT_TRUE(readBackOfC);
 }
 
